The dmres tests repeat the same steps by hand: write an input file, run the tool, compare the exit code, search the output. The copies have drifted apart. Some exit code checks print the tool's output when they fail and others do not, so a failure often gives only two numbers. The results of writing the input files are ignored, so a failed write looks like a fault in dmres. Please make these steps uniform. A failed exit code or message check should show what dmres printed, and an unwritable input should stop the test there. Every existing check must stay.

The tests in this fixture all have the same shape: put files under `m_dir`, run `RunDmres`, look at `exitCode`, and sometimes search `out`. Each test spells those steps out itself. The path chains such as `m_dir / "in" / "textures" / "sub" / "b.mmp"` and the comparisons of `find` with `std::string::npos` take more room than the facts being tested. I want each test to read as a list of expectations about dmres.

The repetition has also produced uneven checks. The pack step streams `pack.out` into its assertion, so a failure there explains itself. The assertion on `list.exitCode` right after it streams nothing, and neither do the checks on `missing` or those on the escaping entry name. The one-line checks on an absent archive or an unknown command discard the `Result` at once, so their output is lost even though `RunDmres` collected it.

The search checks are worse when they fail without a streamed message. `EXPECT_NE(missing.out.find("no entry"), std::string::npos)` can only fail when both sides are `npos`, so the report is the same huge number twice. It says neither which text was wanted beyond the source expression, nor what dmres actually printed. Since `RunDmres` already joins standard error to standard output, the useful information is there and only needs to be shown.

The second weakness is in the inputs. `platform::WriteWholeFile` returns a `bool`, and all eight calls in these tests ignore it. In the registry test the source `quest.reg.txt` is written a second time with a fault on its second line. If that write failed, the good source would still be in place, the pack would presumably succeed, and the test would blame dmres for accepting a broken registry source.

For runs I add a free function `Ended`, which takes the `Result`, the expected exit code and an optional list of texts that the output must contain. It returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Each failure path appends `r.out`. It belongs beside `RunDmres` and not in the fixture, because it needs nothing from `m_dir`.

I considered a `void` helper with the `ASSERT_` macros inside it. A fatal failure in such a helper only returns from the helper, so the test would carry on unless each call were wrapped as well. These tests depend on stopping: listing an archive is pointless when the pack failed. Returning an `AssertionResult` keeps the choice between stopping and continuing at the call, and the failure is reported at the line of the test that made it.

`Ended` returns at the first mismatch, so a wrong exit code is reported before the texts are looked at. Today the exit code and the text are two separate expectations and both would be reported. No check is lost by this, because the run still fails whenever either one is wrong. The message for a wrong exit code also contains the complete output, so a reader can see at once whether the expected text was there.

For files the fixture gets `Write`, which creates the parent folders and passes on the result of `platform::WriteWholeFile`. That removes the separate `fs::create_directories` calls for `textures/sub` and `zone`, which had to be kept in step with the paths below them. `fs::create_directories` accepts a folder that already exists, so `Write` also works for `bad.res`, which lies directly in `m_dir`. That test turns its `image` vector into a `std::string` from its iterators, which keeps every byte, including the zeroed first one.

The reading side gets `Holds`, which compares a file under `m_dir` with an expected content. The empty file needs care here. `platform::ReadWholeFile` fills a string, and a string that was never filled is empty too, so comparing contents alone would let a missing file pass as an empty one. `Holds` therefore fails when the read fails, before it compares anything. It prints contents through `::testing::PrintToString`, because one of the files contains a zero byte that should appear escaped.

The two extracted files become `EXPECT_TRUE` checks, whereas the reads are fatal today. That stop was needed because the following line used `text`. With `Holds` the two checks no longer share a variable, so a missing `b.mmp` does not prevent the check of `empty` from running. The test still fails in every case in which it fails now. The exit code of the extract run stays an `ASSERT_TRUE`, since neither file means anything without it.

`Pack` and `Cat` are thin wrappers around `RunDmres`. `Pack` always takes the folder `in`, which is what all three packs of real inputs do, and the pack of the absent folder keeps calling `RunDmres` directly. I also give the three-byte content `"B\0B"` one named constant, `zeroInside`. It is built three times today with the explicit length, and forgetting that length once would silently shorten the expected value to `"B"`.

Take the lookup of `nope` as an example. When dmres behaves, it exits with 1 and prints a message containing `no entry`, and both the present pair of expectations and `Ended(Cat("out.res", "nope"), 1, {"no entry"})` pass. Suppose it exited with 0 and printed nothing. The present lines would report 0 against 1, then `npos` against `npos`. The new line reports `exit code 0, expected 1` followed by the empty output, which shows that the tool stayed silent.

Take the list step with an archive that dmres rejects, so that `list.exitCode` is 1. Today the assertion stops the test and prints 1 and 0, and the reason sits unused in `list.out`. With `Ended(list, 0)` the test stops at the same place, but the report continues with the text dmres printed. In the loop over `bad.res` I keep streaming `args[0]`, because the three commands share one source line and the report must say which of them failed.

There is no new behaviour of dmres to pin down, so I add no test case. What I have to confirm is that every expectation survives: the same exit codes, the same searched texts, the same file contents and the two checks that `broken.res` and `escape.txt` do not exist. The check on `notes.txt` keeps comparing only the output, as it does today. The one stricter point is that a failed write of an input now fails the test at once, which is intended.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// Checks the exit code of a run and that it printed each of the texts. A failure shows the whole
+// output, which holds the tool's own message.
+::testing::AssertionResult Ended(const Result& r, int exitCode, const std::vector<std::string>& texts = {}) {
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", expected " << exitCode << "; output:\n" << r.out;
+    for (const std::string& text : texts)
+        if (r.out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
 class DmresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,22 +78,39 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string P(const std::string& rel) { return (m_dir / rel).string(); }
+    // Writes a file under the test's folder, making the folders above it first.
+    bool Write(const std::string& rel, const std::string& content) {
+        fs::create_directories((m_dir / rel).parent_path());
+        return platform::WriteWholeFile(m_dir / rel, content);
+    }
+    // Checks a file's content. A failed read is a failure of its own, so that a missing file does
+    // not pass for an empty one.
+    ::testing::AssertionResult Holds(const std::string& rel, const std::string& content) {
+        std::string text;
+        if (!platform::ReadWholeFile(m_dir / rel, text))
+            return ::testing::AssertionFailure() << rel << " cannot be read";
+        if (text == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " holds " << ::testing::PrintToString(text)
+                                             << ", expected " << ::testing::PrintToString(content);
+    }
+    // Packs the folder "in", where the tests put their inputs.
+    Result Pack(const std::string& archive) { return RunDmres({"pack", P("in"), P(archive)}); }
+    Result Cat(const std::string& archive, const std::string& entry) { return RunDmres({"cat", P(archive), entry}); }
     fs::path m_dir;
 };
 
 TEST_F(DmresTest, PackListCatExtractRoundTrip) {
-    fs::create_directories(m_dir / "in" / "textures" / "sub");
-    platform::WriteWholeFile(m_dir / "in" / "top.txt", std::string("top"));
-    platform::WriteWholeFile(m_dir / "in" / "textures" / "a.mmp", std::string("AAAA"));
     // The explicit length 3 is needed: built from the literal alone, the string would end at the
     // zero byte and hold just "B".
-    platform::WriteWholeFile(m_dir / "in" / "textures" / "sub" / "b.mmp", std::string("B\0B", 3));
-    platform::WriteWholeFile(m_dir / "in" / "textures" / "empty", std::string());
+    const std::string zeroInside("B\0B", 3);
+    ASSERT_TRUE(Write("in/top.txt", "top"));
+    ASSERT_TRUE(Write("in/textures/a.mmp", "AAAA"));
+    ASSERT_TRUE(Write("in/textures/sub/b.mmp", zeroInside));
+    ASSERT_TRUE(Write("in/textures/empty", std::string()));
 
-    Result pack = RunDmres({"pack", P("in"), P("out.res")});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out;
+    ASSERT_TRUE(Ended(Pack("out.res"), 0));
     Result list = RunDmres({"list", P("out.res")});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_TRUE(Ended(list, 0));
     // Directory (hash slot) order: compare as a set of lines.
     std::vector<std::string> lines;
     // Cuts the output at line feeds; text after the last one would not be counted as a line.
@@ -91,46 +120,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"textures\\a.mmp", "textures\\empty", "textures\\sub\\b.mmp",
                                                 "top.txt"}));
     // The entry was packed in lower case, so this checks that the lookup ignores case.
-    Result cat = RunDmres({"cat", P("out.res"), "TEXTURES\\SUB\\B.MMP"});
-    EXPECT_EQ(cat.exitCode, 0);
-    EXPECT_EQ(cat.out, std::string("B\0B", 3));
-    Result missing = RunDmres({"cat", P("out.res"), "nope"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("no entry"), std::string::npos);
+    Result cat = Cat("out.res", "TEXTURES\\SUB\\B.MMP");
+    EXPECT_TRUE(Ended(cat, 0));
+    EXPECT_EQ(cat.out, zeroInside);
+    EXPECT_TRUE(Ended(Cat("out.res", "nope"), 1, {"no entry"}));
 
-    Result extract = RunDmres({"extract", P("out.res"), P("back")});
-    ASSERT_EQ(extract.exitCode, 0) << extract.out;
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(m_dir / "back" / "textures" / "sub" / "b.mmp", text));
-    EXPECT_EQ(text, std::string("B\0B", 3));
-    // An empty file must come back as a file: the read has to succeed before its emptiness means
-    // anything.
-    ASSERT_TRUE(platform::ReadWholeFile(m_dir / "back" / "textures" / "empty", text));
-    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(Ended(RunDmres({"extract", P("out.res"), P("back")}), 0));
+    EXPECT_TRUE(Holds("back/textures/sub/b.mmp", zeroInside));
+    // An empty file must come back as a file.
+    EXPECT_TRUE(Holds("back/textures/empty", std::string()));
 }
 
 // A registry source in the packed folder goes in as the registry built from
 // it, under its name without ".txt"; a fault in it stops the pack.
 TEST_F(DmresTest, RegistrySourcesArePackedAsRegistries) {
-    fs::create_directories(m_dir / "in" / "zone");
-    platform::WriteWholeFile(m_dir / "in" / "zone" / "quest.reg.txt",
-                             std::string("[quest]\nname = string \"q_test\"\nexp = float 12\n"));
-    platform::WriteWholeFile(m_dir / "in" / "notes.txt", std::string("plain"));
-    Result pack = RunDmres({"pack", P("in"), P("out.res")});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out;
-    Result cat = RunDmres({"cat", P("out.res"), "zone\\quest.reg"});
-    ASSERT_EQ(cat.exitCode, 0) << cat.out;
+    ASSERT_TRUE(Write("in/zone/quest.reg.txt", "[quest]\nname = string \"q_test\"\nexp = float 12\n"));
+    ASSERT_TRUE(Write("in/notes.txt", "plain"));
+    ASSERT_TRUE(Ended(Pack("out.res"), 0));
+    Result cat = Cat("out.res", "zone\\quest.reg");
+    ASSERT_TRUE(Ended(cat, 0));
     CFileRegistry registry;
     ASSERT_EQ(registry.Attach(cat.out.data(), cat.out.size()), 1);
     EXPECT_EQ(registry.GetString("quest", "name", ""), "q_test");
     // The source's own name must not be in the archive beside the registry built from it.
-    EXPECT_EQ(RunDmres({"cat", P("out.res"), "zone\\quest.reg.txt"}).exitCode, 1);
-    EXPECT_EQ(RunDmres({"cat", P("out.res"), "notes.txt"}).out, "plain");
+    EXPECT_TRUE(Ended(Cat("out.res", "zone\\quest.reg.txt"), 1));
+    EXPECT_EQ(Cat("out.res", "notes.txt").out, "plain");
 
-    platform::WriteWholeFile(m_dir / "in" / "zone" / "quest.reg.txt", std::string("[quest]\nname = text 1\n"));
-    Result broken = RunDmres({"pack", P("in"), P("broken.res")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.out.find("line 2"), std::string::npos) << broken.out;
+    ASSERT_TRUE(Write("in/zone/quest.reg.txt", "[quest]\nname = text 1\n"));
+    EXPECT_TRUE(Ended(Pack("broken.res"), 1, {"line 2"}));
     EXPECT_FALSE(fs::exists(m_dir / "broken.res"));
 }
 
@@ -140,19 +157,16 @@
     // Spoils the first byte of the magic and leaves the rest as built, so the complaint has to be
     // about the magic.
     image[0] = 0;
-    platform::WriteWholeFile(P("bad.res"), image.data(), image.size());
+    ASSERT_TRUE(Write("bad.res", std::string(image.begin(), image.end())));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", P("bad.res")}, {"cat", P("bad.res"), "a"}, {"extract", P("bad.res"), P("x")}}) {
-        Result r = RunDmres(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_NE(r.out.find("malformed archive"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("wrong magic"), std::string::npos) << r.out;
+        EXPECT_TRUE(Ended(RunDmres(args), 1, {"malformed archive", "wrong magic"})) << args[0];
     }
     // Files or folders that cannot be read give 1; an unknown command or none at all gives 2.
-    EXPECT_EQ(RunDmres({"list", P("absent.res")}).exitCode, 1);
-    EXPECT_EQ(RunDmres({"pack", P("absent"), P("x.res")}).exitCode, 1);
-    EXPECT_EQ(RunDmres({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(RunDmres({}).exitCode, 2);
+    EXPECT_TRUE(Ended(RunDmres({"list", P("absent.res")}), 1));
+    EXPECT_TRUE(Ended(RunDmres({"pack", P("absent"), P("x.res")}), 1));
+    EXPECT_TRUE(Ended(RunDmres({"frobnicate"}), 2));
+    EXPECT_TRUE(Ended(RunDmres({}), 2));
 }
 
 TEST_F(DmresTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -160,9 +174,7 @@
     // Joined to the target folder "out", this name would land in m_dir as escape.txt, the path
     // checked at the end.
     ASSERT_TRUE(reswriter::WriteArchive(P("evil.res"), {{"..\\escape.txt", {'x'}}}, &error));
-    Result r = RunDmres({"extract", P("evil.res"), P("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("leaves the target folder"), std::string::npos);
+    EXPECT_TRUE(Ended(RunDmres({"extract", P("evil.res"), P("out")}), 1, {"leaves the target folder"}));
     EXPECT_FALSE(fs::exists(m_dir / "escape.txt"));
 }
 
